A metadata copy by base row is meant to stay in the compact pair layout while few base rows hold a value. Today it can switch to one value per base row too early, and it then stays that large until the next build. This happens when one batch repeats the same ids many times, and when values are written and later set back to -1 over many calls. The choice of layout should follow the number of distinct base rows that hold a value. Stored values must read exactly as before, with the last item of a repeated id winning.

The layout of a copy is decided in RowCopy::write by comparing counts with limit, which is sparse_limit(base.count()). The header describes the intent: sorted pairs while few base rows hold a value other than -1, and one value per base row past that. Once a copy is dense it stays dense until the next build, so a wrong decision is expensive. Both comparisons in write can count something other than rows that hold a value, and both errors push the copy towards the dense layout.

The first error is in with_value. The loop at the top of write adds one for each item and each row in that item's chain, whenever the item's value is not -1. If a batch names the same id several times, the same rows are counted once per item. The test against limit then concludes that the write alone passes the limit, although it may touch a single row.

With kRowMetaSparseShare at 64, a base of 6,400 rows has a limit of 100. Take a batch of 150 items that all name one id held by one row, each with the value 7, written to an empty copy. At present with_value reaches 150, which exceeds 100, so the copy becomes dense: 6,400 values of 8 bytes, or 51,200 bytes, for one stored value. With distinct rows counted, with_value is 1 and the copy holds one 16-byte pair.

The second error is in the later test, count_ + fresh > limit. A row that is already held takes its new value in place, even when that value is -1, so count_ includes pairs that say nothing more than an absent row would. On the same base, suppose 100 different rows each receive a value and are then set back to -1, one id per call. count_ is 100 while no row holds a value. The next new row makes the sum 101, and the copy goes dense for one value.

For repeated ids, the natural place for the remedy is RowMeta::set. It resolves the ids into rows once and passes the same array to the primary copy and to every column copy. Two items have the same last base row exactly when they name the same id. If only the last item of each row keeps its entry and the earlier ones become -1, write already skips the earlier ones, because -1 means that there is no row to walk. One pass then serves all the copies.

Doing this inside write would repeat the work for each column. Sorting first and counting distinct rows afterwards would also give the right answer, but it would lose the shortcut by which a write that really passes the limit goes dense without sorting. It would also size the scratch block by every repeat of every chain. Removing repeats beforehand makes reached smaller too, so the scratch block shrinks for batches that repeat ids.

I find the repeats with a temporary IdMap keyed by row, and I walk the batch from its last item to its first. The first time a row is met in that direction is its final write, so it stays. Any later meeting finds the key present, and that item is set to -1. The lookups go through walk_ahead, as the other batch loops do, so large batches overlap their cache misses. Room is requested with reserve_for_batch, whose bound already allows for batches that repeat one id.

This pass costs something, so I run it only where it matters. A dense copy needs no counts: it takes the items in order, and the last one overwrites the earlier ones. When the primary copy and all the column copies are dense, set skips the pass. It also skips it for a single item, which cannot repeat an id. When some copies are dense and others are not, the dense ones receive the reduced rows, and the result is the same because only overwritten items are missing.

For the pairs that hold -1, the cheapest moment to act is when the sum is about to pass the limit. Dropping them at that point changes no value, since a row that is not listed reads -1. I then compare again, and the copy goes dense only if the remaining pairs and the fresh rows still exceed the limit. In the example of 100 cleared rows, all 100 pairs go, count_ becomes 0, and the new row is stored as the only pair in the block already held.

I considered removing a pair as soon as its row is written -1. That would shift pairs on every clearing write, and it would contradict the description in the header, which says that -1 is included once a stored row is written -1. Waiting until the limit is reached keeps that description true. The pass over the pairs is bounded by limit, which is the same order of work as the merge that follows, since the merge may move every pair above the lowest new row.

The order of the remaining pairs matters, because both the reads and the merge expect ascending rows. std::remove_if keeps the relative order of what it retains, so the pairs stay sorted. The drop also has to come after the loop that updates held rows, so that a row cleared by the current write counts as free. It does not affect the fresh rows, which are in the scratch block and not among the pairs.

I leave the ordering by row and then by order in write, together with its rule that the last write of a row wins. With the reduced array no row comes twice in the sparse path, but that rule keeps the stored values right without relying on the caller, and only the counts depend on distinct rows. The Update struct is declared in the header with its order member, so keeping the rule also avoids leaving that member without a purpose.

Some edge cases stay as they are. Ids that are not in the base have -1 in rows and are ignored by the new pass. A base with several rows per id still has every row of the chain written, because only the repeated items are removed, not the duplicate rows. If an id appears first with 7 and then with -1 in one batch, only the -1 survives, which gives the same reading as today. On a base of fewer than 64 rows the limit is 0, so any value still makes the copy dense.

Tests should pin the layout as well as the values. One case writes a batch that repeats an id more often than the limit and checks that dense() is nullptr, that entry_count() is 1, and that the last value is read. Another sets and clears as many rows as the limit allows, then writes one more, and expects the copy to remain sparse. A third writes more distinct rows than the limit and expects dense. Each should compare export_values with the expected values, including one batch with different values for the same id.

@@ -13,12 +13,45 @@
 int64_t read_or_absent(const IdMap& map, int64_t id, uint64_t h) {
   const int64_t* v = map.find(id, h);
   return v ? *v : -1;
+}
+
+// Leaves each base row once in `rows` (the last base row of each item of a
+// batch, -1 for none): where items repeat an id, only the last of them keeps
+// the row and the earlier ones get -1, as their values are overwritten.
+// Items of different ids never share a row, so the chains walked from what
+// is left reach every row once.
+void keep_last_of_each_row(int64_t* rows, int64_t n, uint64_t seed) {
+  IdMap seen;
+  seen.set_seed(seed);
+  seen.reserve_for_batch(n);
+  // From the back: the first item met of a row is the last one written.
+  auto start = [&](int64_t k) {
+    const int64_t row = rows[n - 1 - k];
+    const uint64_t h = IdMap::hash(row, seed);
+    if (row >= 0) seen.prefetch(row, h);
+    return h;
+  };
+  walk_ahead(n, start, [&](int64_t k, uint64_t h) {
+    int64_t& row = rows[n - 1 - k];
+    if (row < 0) return;
+    bool inserted;
+    seen.upsert(row, h, 0, &inserted);
+    if (!inserted) row = -1;
+  });
 }
 
 RowValue* find_entry(RowValue* entries, int64_t count, int64_t row) {
   RowValue* p = std::lower_bound(entries, entries + count, row,
                                  [](const RowValue& e, int64_t r) { return e.row < r; });
   return p != entries + count && p->row == row ? p : nullptr;
+}
+
+// Drops the entries that hold -1, which read the same when not listed, and
+// keeps the others in order; returns how many are left.
+int64_t drop_absent(RowValue* entries, int64_t count) {
+  RowValue* end = std::remove_if(entries, entries + count,
+                                 [](const RowValue& e) { return e.value == -1; });
+  return end - entries;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
 void RowCopy::write(const Base& base, const int64_t* rows, const int64_t* values, int64_t stride,
                     int32_t n, OwnedArray<Update>& scratch) {
   // The rows this write reaches, and those it gives a value other than -1.
+  // Both count distinct rows: while a copy is not dense, set() passes the
+  // row of a repeated id with its last item only.
   int64_t reached = 0;
   int64_t with_value = 0;
   for (int32_t i = 0; i < n && dense_.empty(); ++i) {
@@ -94,6 +129,10 @@
     }
   }
   if (fresh == 0) return;
+  // The limit is on rows that hold a value. Entries written -1 since they
+  // were stored make room first: once dense, the copy stays so until the
+  // next build.
+  if (count_ + fresh > limit) count_ = drop_absent(entries_.data(), count_);
   if (count_ + fresh > limit) {
     make_dense(base.count());
     for (int64_t k = 0; k < fresh; ++k) dense_[up[k].row] = up[k].value;
@@ -160,7 +199,9 @@
   for (int32_t j = 0; j < column_count; ++j) columns_[j].reserve_for_batch(n);
   const IdLookup lookup = base.lookup();
   const bool has_rows = base.count() > 0;
-  OwnedArray<int64_t> rows;  // the last base row of each id, -1 for none
+  // The last base row of each id, -1 for none. Before the copies take it, an
+  // item whose id comes again later in the batch may get -1 too (see below).
+  OwnedArray<int64_t> rows;
   if (has_rows) rows.reset(n);
   auto start = [&](int64_t i) {
     const int64_t id = ids[i];
@@ -178,6 +219,14 @@
     if (has_rows) rows[i] = lookup.row_of(id, h);
   });
   if (!has_rows) return 0;
+  // A dense copy takes repeated rows in order, the last one staying. Any
+  // other copy counts the rows it is given against its limit, so each row
+  // must come once. One pass over the batch serves all copies.
+  bool all_dense = primary_by_row_.dense() != nullptr;
+  for (int32_t j = 0; j < column_count && all_dense; ++j) {
+    all_dense = columns_by_row_[j].dense() != nullptr;
+  }
+  if (n > 1 && !all_dense) keep_last_of_each_row(rows.data(), n, seed_);
   OwnedArray<RowCopy::Update> scratch;
   primary_by_row_.write(base, rows.data(), primary_values, 1, n, scratch);
   for (int32_t j = 0; j < column_count; ++j) {
